When the registered preference defaults and the expected keys disagree in number, the test failure gives no key names. When a date default falls outside the registration window, the failure shows the key but no times. Failures should name the missing and the unexpected keys, and should show the date read with both limits, so that the cause is clear without a debugger.

everyRegisteredDefaultIsExpected collects the expected keys, sorts them together with the registered keys and passes both lists to QCOMPARE. That detects any disagreement, but it explains it poorly. For two string lists of different length, Qt Test reports the two sizes. For lists of equal length it reports the first index where they differ, and after a sort that index can pair two unrelated keys. datesReadTheStartMoment has a similar weakness: its QVERIFY2 passes only the key as the message, so the date and the limits m_before and m_after are lost.

For the keys, I compute the difference in both directions before the sort and put both results into one message. Two separate checks would stop at the first one, and a renamed key produces a missing name and an unexpected name at once, which are most useful side by side. I keep the sorted QCOMPARE after the new check. The keys of a QVariantMap are unique, but a key listed twice in firstRunValues would leave both differences empty, and only the list comparison detects that. The comment about sorting has to change accordingly, because sorting is no longer what finds missing and extra keys.

Suppose defaultValues gains a key "ExtraKey" that firstRunValues lacks. At present the failure consists of two sizes that are one apart. With the new check it reads "expected but not registered: []; registered but not expected: [ExtraKey]". If "showGrid" loses its default instead, that name appears in the first pair of brackets and the second pair is empty.

For the dates, I keep the range condition exactly as it is and extend only its message. Suppose the window runs from 10:00:00.100 to 10:00:00.105 UTC and a key reads 09:59:59.000. The present message is just the key's text, while the new one also gives the three moments, so a stale date is obvious. All three are converted to UTC, because PreferenceStore stores dates as UTC text while the clock readings are probably in local time, and mixed offsets would be hard to compare by eye. Milliseconds are needed because the window around registerDefaults is probably very short. An invalid date would print as an empty string in that message, so I check validity first with its own text. This rejects nothing that passes today, since a date inside a window of two valid readings is itself valid.

These changes affect only what a failing test prints, plus the explicit validity check, so the preference code needs no change. The comparison of the two date defaults after the loop also stays. It is worth confirming the messages by temporarily removing one entry from firstRunValues and by shifting one date default, because a passing run never shows them. QList::removeIf needs Qt 6.1, which should be satisfied because the template archive format is already tied to the Qt 6.4 stream version.

@@ -130,9 +130,22 @@
         QStringList expectedKeys;
         for (const Expected &e : firstRunValues())
             expectedKeys.append(QString::fromLatin1(e.key));
-        // Only the keys are used, so the date argument doesn't matter here; sorting both lists
-        // makes the comparison catch missing and extra keys alike.
+        // Only the keys are used, so the date argument doesn't matter here.
         QStringList registered = PreferenceDefaults::defaultValues(QDateTime()).keys();
+
+        // Both differences go into one message: a renamed key shows up as one name in each, where
+        // comparing the lists would report only their sizes or the first index that differs.
+        QStringList missing = expectedKeys;
+        missing.removeIf([&](const QString &key) { return registered.contains(key); });
+        QStringList unexpected = registered;
+        unexpected.removeIf([&](const QString &key) { return expectedKeys.contains(key); });
+        const QString difference =
+            QStringLiteral("expected but not registered: [%1]; registered but not expected: [%2]")
+                .arg(missing.join(", "), unexpected.join(", "));
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(), qPrintable(difference));
+
+        // A key listed twice in firstRunValues leaves both differences empty; the sorted lists
+        // still differ then.
         expectedKeys.sort();
         registered.sort();
         QCOMPARE(registered, expectedKeys);
@@ -140,9 +153,14 @@
 
     void datesReadTheStartMoment()
     {
+        // UTC with milliseconds, so that the moments in a failure message compare by eye.
+        const auto text = [](const QDateTime &moment) { return moment.toUTC().toString(Qt::ISODateWithMs); };
         for (const QString &key : {IntervalShootingStartSpecificDatePreferenceKey, IntervalShootingEndSpecificDatePreferenceKey}) {
             const QDateTime date = m_store->dateValue(key);
-            QVERIFY2(date >= m_before && date <= m_after, qPrintable(key));
+            QVERIFY2(date.isValid(), qPrintable(QStringLiteral("%1 reads no valid date").arg(key)));
+            const QString reading = QStringLiteral("%1 reads %2, expected between %3 and %4")
+                                        .arg(key, text(date), text(m_before), text(m_after));
+            QVERIFY2(date >= m_before && date <= m_after, qPrintable(reading));
         }
         // Both date defaults take the same moment.
         QCOMPARE(m_store->dateValue(IntervalShootingStartSpecificDatePreferenceKey),
